The screenshot tool tests say little about the pictures as a whole. The title shot is checked only for its PNG format and size, so a blank screen or one in wrong colours would pass. The text checks skip the ninth pixel column of each cell, where a stray line between letters would go unnoticed. No test takes two shots of the same prompt with different names, so text left over from an earlier shot would not be caught either. Please cover these cases, and stop a test when a picture has the wrong size.

The main test of pictures takes three shots, `prompt`, `title` and `farewell`, and loops over them. For each one it checks that the PNG decodes, that it is stored with a palette of 16 entries, and that it measures 720 by 400. After the loop it decodes `prompt` and `farewell` again and compares some of their text with the font. `title` gets no further check, so nothing is ever said about its pixels.

That leaves two plausible faults undetected. A title picture in which all 288000 pixels are colour 0 satisfies every present check, because an empty screen still has the right format and size. So does one with wrong palette entries: `DecodePng` marks a pixel with 255 when its colour is not in `kVgaPalette`, but the tests look for that value only indirectly, in the cells they compare. I want both properties checked for every picture that the tests read successfully.

The second gap is inside the text cells. `ExpectText` relies on `CellShows`, which walks over the width of the font's glyph, and that is eight columns. A cell in the picture is nine pixels wide. The renderer's contract says that the ninth column is background for all characters except the line-drawing ones, 0xC0 to 0xDF in code page 866. None of the strings passed to `ExpectText` contains such a character, so the expected value for all of them is 0, the same background that is already passed to `CellShows`.

Take the letter П of the prompt, which stands at column 12 of row 2. Its ninth pixel column is at x = 107, for y from 16 to 31. If the renderer copied the eighth column there for letters as well, a glyph that reached the eighth column would put colour 3 at x = 107. Today `ExpectText` accepts that picture, since it never reads x = 107. With a loop over `kCellHeight` rows at `kCellWidth - 1`, the check fails and prints the text concerned. I keep this in `ExpectText` and leave `CellShows` alone, because that helper is shared and makes no assumption about which character it is given.

For the whole-picture checks I move the loop body into a helper, `ReadShot`, which hands back the image through a reference. The new test needs the same checks, and a second copy of the loop would soon drift from the first. The helper uses `std::count` twice: the number of pixels with value 255 must be 0, and the number with value 0 must be below 720 * 400. One pixel in a foreign colour gives a count of 1 and fails, and a blank title gives 288000 and fails too.

The size checks become fatal at the same time. At present a wrong width or height is only an `EXPECT_EQ`, so the test goes on to compare cells. `At` computes an index from the width without checking bounds, so a picture only 16 pixels high would be read past its end as soon as row 2 is compared. A fatal assertion inside a helper leaves only the helper, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. The helper has to return `void` for this, which is why the image is a parameter.

The last gap is independence between shots. In the present list, `prompt` has options and a typed name, while `title` has neither, and yet it stands for the title screen. That only makes sense if every shot starts its own run, but no test shows it for two shots that use the same place on the screen. I add a list with two prompts: the first types Гость and the second types Вася, both with the options that `prompt` already uses.

The order matters here. The name starts at column 39, so the five letters of Гость fill columns 39 to 43, and the four letters of Вася end at column 42. If the second picture kept the first one's screen, column 43 would still show ь in colour 10. The new test therefore requires that this cell does not show that letter. I do not require it to be blank, because the cursor probably stands there and would light its two bottom rows.

The change touches test code only. The existing assertions on format, palette size, dimensions and text all stay, and the two dimension checks become stricter. `std::count` needs `<algorithm>`, and since the helper names `std::uint8_t` itself, I include `<cstdint>` directly as well.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,22 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Reads the named shot's picture: a 16-colour PNG of the whole screen, in the
+// VGA's colours and not blank. Call it in ASSERT_NO_FATAL_FAILURE, as a
+// picture that cannot be used leaves the image as it was.
+void ReadShot(const TempDir& dir, const std::string& name, IndexedImage& image) {
+    const DecodedPng png = DecodePng(dir.ReadFile("out/" + name + ".png"));
+    ASSERT_TRUE(png.ok) << name;
+    EXPECT_TRUE(png.indexed) << name;
+    EXPECT_EQ(png.palette_size, 16) << name;
+    ASSERT_EQ(png.image.width, 720) << name;
+    ASSERT_EQ(png.image.height, 400) << name;
+    const std::vector<std::uint8_t>& pixels = png.image.pixels;
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 255), 0) << name << " has foreign colours";
+    EXPECT_LT(std::count(pixels.begin(), pixels.end(), 0), 720 * 400) << name << " is blank";
+    image = png.image;
+}
 
 // The tool on shots.txt in the folder, writing into its "out" folder.
 ProgramRun Shoot(const TempDir& dir, const std::string& shots) {
@@ -28,6 +46,10 @@
     for (std::size_t at = 0; at < utf8.size(); ++column) {
         const char32_t shown = cp866::DecodeUtf8(utf8, at);
         EXPECT_TRUE(CellShows(image, font, column, row, shown, foreground, 0)) << utf8;
+        // The VGA's ninth column stays background beside letters and signs.
+        for (int y = 0; y < kCellHeight; ++y) {
+            EXPECT_EQ(CellPixel(image, column, row, kCellWidth - 1, y), 0) << utf8;
+        }
     }
 }
 
@@ -41,22 +63,37 @@
                                  "shot farewell\n"
                                  "esc\n");
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    for (const char* name : {"prompt", "title", "farewell"}) {
-        const DecodedPng png = DecodePng(dir.ReadFile(std::string("out/") + name + ".png"));
-        ASSERT_TRUE(png.ok) << name;
-        EXPECT_TRUE(png.indexed) << name;
-        EXPECT_EQ(png.palette_size, 16) << name;
-        EXPECT_EQ(png.image.width, 720) << name;
-        EXPECT_EQ(png.image.height, 400) << name;
-    }
+    IndexedImage prompt, title, farewell;
+    ASSERT_NO_FATAL_FAILURE(ReadShot(dir, "prompt", prompt));
+    ASSERT_NO_FATAL_FAILURE(ReadShot(dir, "title", title));
+    ASSERT_NO_FATAL_FAILURE(ReadShot(dir, "farewell", farewell));
     // The name prompt in the window from column 10, the name typed after it.
     const PsfFont font = PsfFont::Load(PUNDARVELL_SCREENSHOT_FONT);
-    const IndexedImage prompt = DecodePng(dir.ReadFile("out/prompt.png")).image;
     ExpectText(prompt, font, 10, 2, "  Пpедставьтесь, пожалуйста: ", 3);
     ExpectText(prompt, font, 39, 2, "Вася", 10);
     // Esc on the title screen ends the run with the banner on top.
-    const IndexedImage farewell = DecodePng(dir.ReadFile("out/farewell.png")).image;
     ExpectText(farewell, font, 1, 1, "Pundarvell ver 5.1", 7);
+}
+
+// The longer name typed for the first shot leaves nothing in the second.
+TEST(ScreenshotToolTest, EachShotStartsAFreshRun) {
+    TempDir dir;
+    const ProgramRun run = Shoot(dir,
+                                 "shot first\n"
+                                 "options -s -h\n"
+                                 "type Гость\n"
+                                 "shot second\n"
+                                 "options -s -h\n"
+                                 "type Вася\n");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    IndexedImage first, second;
+    ASSERT_NO_FATAL_FAILURE(ReadShot(dir, "first", first));
+    ASSERT_NO_FATAL_FAILURE(ReadShot(dir, "second", second));
+    const PsfFont font = PsfFont::Load(PUNDARVELL_SCREENSHOT_FONT);
+    ExpectText(first, font, 39, 2, "Гость", 10);
+    ExpectText(second, font, 39, 2, "Вася", 10);
+    // Column 43 is where the longer name has its fifth letter.
+    EXPECT_FALSE(CellShows(second, font, 43, 2, U'ь', 10, 0));
 }
 
 TEST(ScreenshotToolTest, WrongShotsAreNamedAndWriteNothing) {
